The help file tests prove the reader's line-end handling in one mixed sample only. That sample joins CR LF and lone CR, and every malformed topic file uses plain newlines. A reader that named the wrong line in a CR LF file would still pass.

Please have the tests show that the same topics come out of a file written with LF, CR LF or lone CR throughout, and that the malformed topic files give the same message and line number in all three. Contents files should be covered for LF and CR LF, both valid and malformed. No existing check should be lost.

The gap is in how the samples are written. The five malformed topic files, `kestro_bad1.hlp` to `kestro_bad5.hlp`, contain only `\n`, and so does `kestro_bad.cnt`. The valid contents sample contains only `\r\n`. The test named `ParsesTopicsWithCrLfAndLoneCr` covers both of its line ends inside a single sample, so no check says that a whole file in one style gives the same result as the same file in another.

This matters most for error messages, because a line number is only useful if it matches what an editor displays. Take `@topic 1 Ok`, `text` and `@topic x Title`, one per line. Today it is written with `\n` only, and the expected text is "Invalid help topic at line 3". Suppose a reader treated the `\r` and the `\n` of a CR LF pair as two line ends. It would find the bad line at 5 in a CR LF copy of that file, yet the present malformed cases would all pass.

The natural place for the choice is `write_temp`, since every inline sample goes through it. I give it a third parameter, `line_end`, which defaults to `"\n"`, and each `\n` in `bytes` is written as that string. With the default, a newline is replaced by itself, so a two-argument call writes exactly the bytes it was given. The samples that already contain `\r\n` or a lone `\r` therefore keep their meaning.

The alternative is to spell out each sample three times with its escapes. That would triple the malformed cases, and a slip in one copy would be hard to spot among so many `\r` sequences. Writing each sample once with `\n` and converting it on the way to disk keeps the copies identical apart from the line ends, which is the property under test. The file is already opened in binary mode, so the platform does not translate the converted bytes a second time.

One misuse is possible. If a sample already has `\r\n` in it and the caller also passes `"\r\n"`, the result holds `\r\r\n`. I do not add code for that, because the new calls that pass a line end use samples with `\n` only. The comment on `write_temp` says that text with other line ends in it should take the default.

The three styles go into a small table, `line_ends`, where each entry has a printable name and its bytes. The name is there for diagnosis: inside a loop, a failing assertion reports the same source line for all three passes, and printing a raw carriage return would not help. `SCOPED_TRACE` with "LF", "CR LF" or "lone CR" tells the reader which pass failed. I include `<string>` and `<vector>` directly because the table uses both.

For valid topics I add a separate test beside the mixed one, because the mixed sample still has its own value. The new sample has a comment, blank lines, an indented line and two paragraphs, followed by a second topic. In each style it must give two topics, with contexts 4 and 12, and the first text must be "First line.\n  indented\n\nSecond paragraph." The joined text uses `\n` whatever the file used, as the header of the reader documents.

That expected text also catches the double-counting mistake. With CR LF, a reader that split the pair would see an empty line between "First line." and the indented line, so the text would gain a blank line there. With lone CR, a reader that only knew `\n` would see the whole file as one line starting with `# comment`, and the size check would fail. That check is an `ASSERT_EQ`, so the test stops before it indexes into a vector that is too short.

The malformed topic cases move into a loop over the same table, with their expected messages unchanged. The first pass uses LF and writes the same bytes as today, so the present checks all survive. In the CR LF pass, the duplicate-topic sample becomes `@topic 1 A\r\n@topic 1 B\r\n` and must still report "Duplicate help topic 1 at line 2". The check that reads a missing path stays outside the loop, because no line end is involved there.

Several of those cases fail on line 1, where counting can hardly go wrong. I therefore add one more sample in which a comment and blank lines come before the malformed line: `# comment`, a blank line, `@topic 1 A`, a blank line, `text`, then `@topic x Title`. The bad line is the sixth, so each style must report line 6. A reader that counted CR LF twice would report 11, and one that left skipped lines out of its count would report a smaller number.

Contents files get a narrower treatment. The valid list gains a plain LF copy, which is compared with the entries already checked from the CR LF copy, so the order of 12 before 4 is covered too. The malformed list is tried in both styles, and I keep asking only for an `IoError`, since the exact wording of that message is not something the interface spells out. I do not hold this reader to lone CR: it probably shares its line splitting with the topic reader, but that still has to be checked before a test relies on it.

The loops write to the same file names on every pass. That is safe because `write_temp` replaces an earlier file of the same name, and its stream is closed before the path is returned. Each read therefore finds a complete file in the style of the current pass. The reader itself needs no change: the mixed sample already shows that it splits on both CR LF and lone CR, and I expect its line numbers to follow from that same splitting.

@@ -1,9 +1,11 @@
 // The help files: the real Kestro.hlp and Kestro.cnt, and the reader on
-// small inline files.
+// small inline files, written with the line ends it has to take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/help_file.h"
 #include "model/errors.h"
@@ -15,13 +17,27 @@
 // Build-time data directory; the real help files are read from it in place.
 const std::string data_dir = KESTRO_SOURCE_DATA_DIR;
 
+// A way to end the lines of a file.
+struct LineEnd {
+    std::string name;      // shown when a check fails
+    std::string bytes;
+};
+
+// The line ends a topic file may use throughout.
+const std::vector<LineEnd> line_ends = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
 // Writes into a fixed name under the system temp folder, replacing any earlier file of that name.
-// Binary mode keeps "\r\n" and lone "\r" exactly as given. The stream is a temporary that is
-// closed and flushed at the end of the statement, before the path is returned.
-std::string write_temp(const std::string& name, const std::string& bytes)
+// Each "\n" of bytes is written as line_end. The default writes bytes exactly as given, so text
+// with "\r\n" or lone "\r" in it takes the default; binary mode keeps them. The stream is a
+// temporary that is closed and flushed at the end of the statement, before the path is returned.
+std::string write_temp(const std::string& name, const std::string& bytes, const std::string& line_end = "\n")
 {
+    std::string written;
+    for (char byte : bytes) {
+        written += byte == '\n' ? line_end : std::string(1, byte);
+    }
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << written;
     return path;
 }
 
@@ -64,6 +80,25 @@
     }
 }
 
+TEST(HelpFile, EachLineEndGivesTheSameTopics)
+{
+    for (const LineEnd& line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        const auto topics = read_help_file(write_temp("kestro_help_ends.hlp",
+                                                      "# comment\n\n@topic 4 Data help\nFirst line.\n  indented\n\n"
+                                                      "Second paragraph.\n\n@topic 12 Positions\nType Y-X.\n",
+                                                      line_end.bytes));
+        ASSERT_EQ(topics.size(), 2u);
+        EXPECT_EQ(topics[0].context, 4);
+        EXPECT_EQ(topics[0].title, "Data help");
+        // A "\r\n" taken for two line ends would put a blank line after "First line.".
+        EXPECT_EQ(topics[0].text, "First line.\n  indented\n\nSecond paragraph.");
+        EXPECT_EQ(topics[1].context, 12);
+        EXPECT_EQ(topics[1].title, "Positions");
+        EXPECT_EQ(topics[1].text, "Type Y-X.");
+    }
+}
+
 TEST(HelpFile, ParsesTopicsWithCrLfAndLoneCr)
 {
     // The text mixes "\r\n" and lone "\r". The expected text shows several rules: the comment and
@@ -89,6 +124,8 @@
     // The contents keep the order of the file (12 before 4); they are not sorted by context.
     EXPECT_EQ(contents[0], std::make_pair(12, std::string("Positions")));
     EXPECT_EQ(contents[1], std::make_pair(4, std::string("Data help")));
+    // Plain "\n" gives the same entries in the same order.
+    EXPECT_EQ(read_help_contents(write_temp("kestro_help_lf.cnt", "12 Positions\n4 Data help\n")), contents);
 }
 
 TEST(HelpFile, MissingAndMalformedFilesThrow)
@@ -97,17 +134,28 @@
     EXPECT_EQ(read_error(missing), "File not found: " + missing);
     EXPECT_THROW(read_help_contents(missing), IoError);
 
-    EXPECT_EQ(read_error(write_temp("kestro_bad1.hlp", "@topic 1 Ok\ntext\n@topic x Title\n")),
-              "Invalid help topic at line 3");
-    // A topic line needs a number and a title, separated by blanks; a lone number and "@topic7"
-    // are refused alike.
-    EXPECT_EQ(read_error(write_temp("kestro_bad2.hlp", "@topic 7\n")), "Invalid help topic at line 1");
-    EXPECT_EQ(read_error(write_temp("kestro_bad3.hlp", "@topic7 Title\n")), "Invalid help topic at line 1");
-    // A repeated context is reported at its second occurrence.
-    EXPECT_EQ(read_error(write_temp("kestro_bad4.hlp", "@topic 1 A\n@topic 1 B\n")),
-              "Duplicate help topic 1 at line 2");
-    // Only comments and blank lines may come before the first topic.
-    EXPECT_EQ(read_error(write_temp("kestro_bad5.hlp", "stray text\n@topic 1 A\n")),
-              "Help text before the first topic at line 1");
-    EXPECT_THROW(read_help_contents(write_temp("kestro_bad.cnt", "1 Generation\nseven Overview\n")), IoError);
+    // The line that a message names is the same for each line end.
+    for (const LineEnd& line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        const std::string& end = line_end.bytes;
+        EXPECT_EQ(read_error(write_temp("kestro_bad1.hlp", "@topic 1 Ok\ntext\n@topic x Title\n", end)),
+                  "Invalid help topic at line 3");
+        // A topic line needs a number and a title, separated by blanks; a lone number and "@topic7"
+        // are refused alike.
+        EXPECT_EQ(read_error(write_temp("kestro_bad2.hlp", "@topic 7\n", end)), "Invalid help topic at line 1");
+        EXPECT_EQ(read_error(write_temp("kestro_bad3.hlp", "@topic7 Title\n", end)), "Invalid help topic at line 1");
+        // A repeated context is reported at its second occurrence.
+        EXPECT_EQ(read_error(write_temp("kestro_bad4.hlp", "@topic 1 A\n@topic 1 B\n", end)),
+                  "Duplicate help topic 1 at line 2");
+        // Only comments and blank lines may come before the first topic.
+        EXPECT_EQ(read_error(write_temp("kestro_bad5.hlp", "stray text\n@topic 1 A\n", end)),
+                  "Help text before the first topic at line 1");
+        // Comments and blank lines count as lines too.
+        EXPECT_EQ(read_error(write_temp("kestro_bad6.hlp", "# comment\n\n@topic 1 A\n\ntext\n@topic x Title\n", end)),
+                  "Invalid help topic at line 6");
+    }
+
+    const std::string bad_contents = "1 Generation\nseven Overview\n";
+    EXPECT_THROW(read_help_contents(write_temp("kestro_bad.cnt", bad_contents)), IoError);
+    EXPECT_THROW(read_help_contents(write_temp("kestro_bad.cnt", bad_contents, "\r\n")), IoError);
 }
